The e-mail desk tests say that a provisional number identifies a message only together with its area, and area 002 repeats number 1 for that reason. Yet after a write they read back the row of area 001 alone. Numbers 3 and 4 have no counterpart in area 002 at all. A desk that forgot the area when it writes a provisional row would therefore change another area's mail unnoticed. The tests should fail if registering a message, giving it back after a refused registration, or cancelling it alters the message of area 002 with the same number.

The fixture already states the rule that matters here. The comment above righeDiProva() says that the row of area 002 repeats number 1, so a provisional number identifies a message only together with its area. That row is useful for the list, because a message of another area must not appear there. It also sets up a second risk, which is that a write meant for number 1 of area 001 also reaches number 1 of area 002. Nothing in the checks after a write looks at that second row.

The cause lies in provvisorio(). Its WHERE clause has Tab_Ente='001' written into it, and the tests read a row back through this helper. The restriction is correct for the desk's own message, but it also means that damage in area 002 cannot be seen. Suppose the update after a registration were filtered on the number only. Both rows numbered 1 would then receive the definitive number and the operator OPER9. The present check would still read the definitive number followed by "|A|OPER9" from area 001, and it would pass.

For the refused registration and for the cancellation the gap is wider, because the test rows of area 002 contain only number 1. The refusal test works on message 3 and the cancellation test on message 4. Even a check that looked at area 002 would find no row there to compare. The data therefore has to grow along with the reading, and I add numbers 3 and 4 for area 002. Like the existing row of that area they stay out of the desk's list, so what the operator is offered does not change.

The state of the new number 3 needs some thought. If it were A, a faulty desk could take both messages, fail to register, and then return both to A. The final picture would look clean and the fault would be hidden. I give that row the state L, which the program uses for a message being worked on. A release that ignores the area would now turn the L into A, and this is visible afterwards. Number 4 stays in state A, since a cancellation writes C and the difference shows at once.

For the reading I let provvisorio() accept the area, with 001 as the default. Existing calls keep their form and their result, and there is still one place that knows how to find a provisional row. A separate query in each test would repeat the table name and the column names three times. The comment that calls the area fixed becomes untrue, so it has to change with the function.

On top of that I add a small helper, gemello(), which returns the area 002 row with a given number as one text. It joins the state with the definitive number, the registering operator, the cancellation reason, the cancelling operator and the cancelling office. These are the columns that the tests already read after a registration or a cancellation. Checking the state alone would not be enough, because a registered message keeps state A and only its number and operator reveal the write.

Columns without a value need a visible mark, because in SQLite joining a text with NULL gives NULL for the whole expression. The refusal test already shows a missing number as a dash, and I follow that. The test rows do not fill the operator and cancellation columns, and the table might give them an empty text instead of NULL. I therefore print the dash whenever the length is not greater than zero, which covers both cases.

Two examples show the effect. After message 1 is registered, gemello(1) must give "A|-|-|-|-|-". With an update that ignores the area it would give A, then the new number, then OPER9, and the test would fail where today it passes. After the refusal with code 991, gemello(3) must give "L|-|-|-|-|-", while a release without the area would give "A|-|-|-|-|-". The present check for message 3 reads "A|-" in both situations and cannot tell them apart.

I considered comparing all of area 002 before and after each test in SetUp and TearDown. That would cover more tests, but a failure would appear far from the step that caused it. A check directly after the existing one for area 001 puts both halves of the rule together. It also fixes the moment for message 3, because the same test goes on to register that message successfully, and the check has to describe the row right after the refusal.

The program should satisfy these checks as it stands. The desk's header describes the key filter of a provisional row as area, type and number together, and the cancellation window probably works with the same filter. No production code needs to change, and no existing check is removed or loosened. The tests now enforce the rule that their own fixture comment states.

@@ -30,9 +30,11 @@
                   QStringLiteral("demo/protocollo_email.sql")};
     }
     // Each row misses the list for one reason: 5 has state C, 6 already carries a definitive
-    // number, the third belongs to area 002 and 7 has a type without description. The row of area
-    // 002 repeats number 1, so a provisional number identifies a message only together with its
-    // area.
+    // number, three belong to area 002 and 7 has a type without description. The rows of area 002
+    // repeat the numbers 1, 3 and 4, so a provisional number identifies a message only together
+    // with its area; gemello() reads them back after the desk has written its own row.
+    // Number 3 of area 002 is being worked on there (state L): a desk that gave back its own
+    // message 3 without naming the area would turn that L into A.
     QString righeDiProva() const override
     {
         // Not listed: cancelled, registered, another area's, a type code nobody knows.
@@ -43,6 +45,8 @@
             "('001','E',5,'x','a@b.it','cancellato','LET','C',NULL),"
             "('001','E',6,'x','a@b.it','registrato','LET','A','20250000001'),"
             "('002','E',1,'x','a@b.it','altra area','LET','A',NULL),"
+            "('002','E',3,'x','a@b.it','altra area, in lavorazione','LET','L',NULL),"
+            "('002','E',4,'x','a@b.it','altra area','LET','A',NULL),"
             "('001','E',7,'x','a@b.it','tipo ignoto','ZZZ','A',NULL);");
     }
     // The base class goes first, so that its own preparation cannot overwrite the image server and
@@ -87,11 +91,26 @@
         f.flxProtEml->setCol(f.flxProtEml->col() == 1 ? 2 : 1);
     }
     // colonne is an SQL expression, so several columns can be joined into one text. The area is
-    // fixed because area 002 has a number 1 as well.
-    QString provvisorio(int n, const QString& colonne) const
-    {
-        return leggi(QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM Tab_ProtocEmailProvvis WHERE Tab_Ente='001' "
-                                                                         "AND Tab_NumeroProtocolloProvv=%1").arg(n));
+    // always part of the search because area 002 repeats some numbers; without one named by the
+    // caller it is the operator's own.
+    QString provvisorio(int n, const QString& colonne, const QString& ente = QStringLiteral("001")) const
+    {
+        return leggi(QStringLiteral("SELECT ") + colonne +
+                     QStringLiteral(" FROM Tab_ProtocEmailProvvis WHERE Tab_Ente='%1' "
+                                    "AND Tab_NumeroProtocolloProvv=%2").arg(ente).arg(n));
+    }
+    // The message of area 002 with the same number as one of the desk's: its state and then the
+    // columns that a registration or a cancellation fills. The state alone would not do, because a
+    // registered message keeps state A. A dash stands for a column with nothing in it, be it NULL
+    // or an empty text.
+    QString gemello(int n) const
+    {
+        QString colonne = QStringLiteral("Tab_StatoProtocollo");
+        for (const char* c : {"Tab_ProtocolloGenerale", "Tab_CodOper", "Tab_MotivoCancellazione",
+                              "Tab_CodiceOpeCanc", "Tab_UfficioCancellazione"})
+            colonne += QStringLiteral(" || '|' || CASE WHEN length(%1) > 0 THEN %1 ELSE '-' END")
+                           .arg(QString::fromLatin1(c));
+        return provvisorio(n, colonne, QStringLiteral("002"));
     }
     // Counts the definitive registrations made from one provisional message. This is how the tests
     // tell one registration from two.
@@ -200,6 +219,9 @@
     // number in its row, and this keeps it out of the list.
     EXPECT_EQ(provvisorio(1, "Tab_ProtocolloGenerale || '|' || Tab_StatoProtocollo || '|' || Tab_CodOper"),
               numero + "|A|OPER9");
+    // Number 1 of area 002 is another message: it gets neither the definitive number nor the
+    // operator.
+    EXPECT_EQ(gemello(1), "A|-|-|-|-|-");
     const Variant& r = richieste->back().parametri;
     // The provisional number travels with the registration; registrazioni() counts by this field.
     EXPECT_EQ(r.at(2).at(17, 1).text(), "1"); // Tab_ProtocolloTemporaneo
@@ -266,6 +288,9 @@
     // number; had it stayed taken, no desk could register it later.
     EXPECT_EQ(provvisorio(3, "Tab_StatoProtocollo || '|' || ifnull(Tab_ProtocolloGenerale, '-')"), "A|-");
     EXPECT_EQ(registrazioni(3), 0);
+    // Only the desk's own message is given back. Number 3 of area 002 is still being worked on
+    // there and must not become free.
+    EXPECT_EQ(gemello(3), "L|-|-|-|-|-");
 
     // The receipt cannot leave: told, and the registration stands.
     *sostituta = nullptr;
@@ -330,6 +355,8 @@
     EXPECT_EQ(provvisorio(4, "Tab_StatoProtocollo || '|' || Tab_MotivoCancellazione || '|' || Tab_CodiceOpeCanc || '|' || "
                              "Tab_UfficioCancellazione"),
               "C|   |OPER9|UPROT");
+    // Number 4 of area 002 stays pending, with no reason, operator or office of cancellation.
+    EXPECT_EQ(gemello(4), "A|-|-|-|-|-");
     EXPECT_EQ(riga(f, 4), -1);
     EXPECT_TRUE(f.txtNumeroProtocollo->text().isEmpty());
     EXPECT_TRUE(f.cbprotocolla->isEnabled());
